The write tests claim that a refused or failed quillmoor-map run leaves the folder as it was, but they compare only names and contents. A file swapped for a new one with the same bytes, changed permissions, or a file that cannot be read both times goes unnoticed. When the old files could not be set up, the comparison still runs, against an incomplete folder. These tests should notice such changes, say which entry changed and how, and stop a case whose starting files are not in place. Otherwise a careless write can pass as harmless.

The tests that say nothing may change all rest on Contents. It walks a folder and builds a map from each entry's name to a string, which is the link's target behind an arrow for a symbolic link and the result of ReadFile for anything else. The tests take that map before the run and compare it with a second one afterwards. Whatever the string leaves out, the tests cannot see.

It leaves out quite a lot. The inode is not there, so a file removed and recreated with identical bytes compares equal. The permissions are not there either, so a file that goes from 0644 to 0600 compares equal as well. A subfolder goes through ReadFile like a regular file and probably comes out as an empty string, the same as an empty file.

There is a quieter problem with ReadFile itself. It returns an empty string when a file cannot be read, and Contents stores that string as if it were the file's bytes. If a file is unreadable in both snapshots, the two empty strings match and the comparison succeeds without having compared any bytes. I want the snapshot to report that as a failure of its own.

A small example makes the gap concrete. Take a folder with one file, kept.dat, holding the five bytes "grass" with mode 0644. Under the present code the snapshot is the single pair of "kept.dat" and "grass". If the mode becomes 0600, or if another file holding "grass" is renamed over kept.dat, the second snapshot is the same pair, and the equality check passes in both cases.

With the richer snapshot, the same folder gives an entry with an inode, a mode and the text "grass". After the chmod the modes differ, and the failure says that kept.dat has another kind or other permissions. After the rename the inodes differ, because both files existed at the same moment before one took the other's name, and the failure says that kept.dat is another file now.

So I make each snapshot value a small struct with the inode, the mode from lstat and the contents. I use lstat rather than stat because a link has to be judged as a link. Following it would report the target's inode and hide a link that was replaced. The mode carries the file type along with the permission bits, so the arrow prefix that marked link targets is no longer needed.

For a regular file I compare the number of bytes that ReadFile returned with st_size. An unreadable file of 330 bytes then yields 0 against 330 and is reported, while an empty file yields 0 against 0 and is fine. Contents returns a value, so it cannot use a fatal assertion, but a non-fatal expectation or ADD_FAILURE still marks the test as failed.

I considered adding the modification time too, since it could reveal a file rewritten in place with the same bytes. I leave it out, because its resolution depends on the file system and a quick run might fall within one tick. The inode is already an accepted measure here: the tileset test compares st_ino to show that an identical tileset is not written anew. A tool that keeps the old file through a failed write probably prepares the new text elsewhere, so the old inode should survive.

The comparison also reports poorly. Today a mismatch says only that the folder's files changed, or that a file changed, without naming it. Two helpers can do better. ExpectKept goes through the earlier entries and reports a missing one, another inode, another mode or other contents, each with the entry's name. ExpectUnchanged adds that no new entry may lie beside them, so a forgotten partial file is named as well. Together they still require equal names and equal contents, so the old check is not weakened.

Separating the two matters because some runs are meant to succeed. When room2.tmx is exported beside the old files, a new map has to appear, yet every earlier entry should stay as it was. ExpectKept expresses exactly that, and it replaces the two stat calls while still comparing the tileset's inode. For the import through link.dat I drop real.dat from the snapshot, since that file is supposed to change, and the link itself must then remain the same link with the same target.

The second half of the fault is the starting state. PlaceOldFiles probably uses ASSERT checks on the runs that make the old files, and a fatal assertion in a helper returns only from that helper. Its caller carries on and takes a snapshot of whatever happens to be there. The test is already red by then, but the failures that follow are noise, and the unchanged check compares against a folder that never held the files in question.

ASSERT_NO_FATAL_FAILURE around the call stops the caller at that point, and I treat the optional fill step the same way. In ExpectOldFilesKept the return ends only one case, so any loop over cases in a calling test can still go on to the next. I also require that the file named by c.fails is in the snapshot before the run, because a check that an old file is kept means nothing when there was no old file.

In the test where a hand-changed tileset stops the export, the two ReadFile comparisons stay. They tie the tileset to the text the test wrote and the map to the text read earlier, which a snapshot comparison alone does not do. ExpectUnchanged goes beside them, so the comment that the export stops before anything is written is checked for the whole folder, including stray files and replaced ones.

Since the comparison is what was wrong, it needs a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it requires exactly one non-fatal failure containing a given text. The test should pin down that an untouched folder passes, and that a mode change, a leftover file, a replacement with the same bytes and a removal each give their own message. Setting the mode to 0644 explicitly on both files keeps the umask out of it, so the replacement fails on the inode alone. I leave the unreadable file out of that test, because root can read a file whatever its permissions.

@@ -2,6 +2,7 @@
 // kept byte for byte when the disk is full or a write fails part-way; it never writes over a file
 // it reads; and a tileset that a room maker may have changed is replaced only when asked to.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -20,15 +21,87 @@
 
 namespace fs = std::filesystem;
 
-// Every entry of a folder with what it holds: a file's bytes, a link's target.
-std::map<std::string, std::string> Contents(const fs::path& folder) {
-    std::map<std::string, std::string> all;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        all[entry.path().filename().string()] =
-            entry.is_symlink() ? "-> " + fs::read_symlink(entry.path()).string()
-                               : ReadFile(entry.path().string());
+// One entry of a folder: which file it is, its kind and permissions, and what it holds: a file's
+// bytes, a link's target, nothing for a folder.
+struct Entry {
+    ino_t inode = 0;
+    mode_t mode = 0;
+    std::string holds;
+};
+using Entries = std::map<std::string, Entry>;
+
+// Every entry of a folder by its name. A link is looked at itself, not followed.
+Entries Contents(const fs::path& folder) {
+    Entries all;
+    for (const auto& file : fs::directory_iterator(folder)) {
+        const std::string path = file.path().string();
+        struct stat info {};
+        if (lstat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot look at " << path << ": " << std::strerror(errno);
+            continue;
+        }
+        Entry entry{info.st_ino, info.st_mode, {}};
+        if (S_ISLNK(info.st_mode)) {
+            entry.holds = fs::read_symlink(file.path()).string();
+        } else if (S_ISREG(info.st_mode)) {
+            entry.holds = ReadFile(path);
+            // ReadFile gives an empty text for a file that it cannot read.
+            EXPECT_EQ(entry.holds.size(), static_cast<std::size_t>(info.st_size))
+                << "cannot read the whole of " << path;
+        }
+        all[file.path().filename().string()] = entry;
     }
     return all;
+}
+
+// Every entry of `before` must still be in the folder: the very same file, with the same
+// permissions and contents. New entries beside them are allowed.
+void ExpectKept(const fs::path& folder, const Entries& before) {
+    const Entries after = Contents(folder);
+    for (const auto& [name, old] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        const Entry& now = found->second;
+        EXPECT_EQ(now.inode, old.inode) << name << " is another file now";
+        EXPECT_EQ(now.mode, old.mode) << name << " has another kind or other permissions";
+        EXPECT_TRUE(now.holds == old.holds) << name << " holds something else";
+    }
+}
+
+// The folder must be as it was: every entry of `before` kept, and none beside them.
+void ExpectUnchanged(const fs::path& folder, const Entries& before) {
+    ExpectKept(folder, before);
+    for (const auto& file : fs::directory_iterator(folder)) {
+        const std::string name = file.path().filename().string();
+        EXPECT_TRUE(before.contains(name)) << name << " was left behind";
+    }
+}
+
+TEST(MapWrites, TheFolderCheckSeesWhatTheBytesAloneDoNotShow) {
+    ScratchDir dir;
+    const fs::path at = dir.path();
+    const std::string kept = dir.Write("kept.dat", "grass");
+    ASSERT_EQ(chmod(kept.c_str(), 0644), 0);
+    const Entries before = Contents(at);
+    ExpectUnchanged(at, before);
+
+    ASSERT_EQ(chmod(kept.c_str(), 0600), 0);
+    EXPECT_NONFATAL_FAILURE(ExpectUnchanged(at, before), "kept.dat has another kind");
+    ASSERT_EQ(chmod(kept.c_str(), 0644), 0);
+
+    const std::string part = dir.Write("part", "grass");
+    EXPECT_NONFATAL_FAILURE(ExpectUnchanged(at, before), "part was left behind");
+
+    // The same bytes and permissions under the same name, but in another file.
+    ASSERT_EQ(chmod(part.c_str(), 0644), 0);
+    fs::rename(part, kept);
+    EXPECT_NONFATAL_FAILURE(ExpectUnchanged(at, before), "kept.dat is another file now");
+
+    fs::remove(kept);
+    EXPECT_NONFATAL_FAILURE(ExpectUnchanged(at, before), "kept.dat is gone");
 }
 
 // The room tool's outputs, each made once from Room1 in `folder`: Room.dat, room.png, room.tmx
@@ -83,14 +156,17 @@
                         const std::string& reason, void (*fill)(const fs::path&) = nullptr) {
     SCOPED_TRACE(c.name);
     fs::remove_all(folder);
-    PlaceOldFiles(folder);
+    ASSERT_NO_FATAL_FAILURE(PlaceOldFiles(folder));
     if (c.ownTileset) {
         std::string own = ReadFile((folder / "quillmoor.tsx").string());
         own.insert(own.find("<tileset"), "<!-- my own tileset -->\n");
         std::ofstream(folder / "quillmoor.tsx", std::ios::binary) << own;
     }
-    if (fill != nullptr) fill(folder);
-    const std::map<std::string, std::string> before = Contents(folder);
+    if (fill != nullptr) {
+        ASSERT_NO_FATAL_FAILURE(fill(folder));
+    }
+    const Entries before = Contents(folder);
+    ASSERT_TRUE(before.contains(c.fails)) << "there is no old " << c.fails << " to keep";
     std::vector<std::string> args = c.args;
     for (std::string& a : args) {
         if (a.starts_with("@")) a = folder.string() + a.substr(1);
@@ -100,7 +176,7 @@
     EXPECT_NE(run.output.find("cannot write " + (folder / c.fails).string() + ": " + reason),
               std::string::npos)
         << run.output;
-    EXPECT_TRUE(Contents(folder) == before) << "the folder's files changed";
+    ExpectUnchanged(folder, before);
 }
 
 TEST(MapWrites, AWriteThatFailsPartWayLeavesTheOldFileAsItWas) {
@@ -142,10 +218,13 @@
     const std::string real = dir.Write("real.dat", ReadFile(SourceFile("assets/Room1.dat")));
     ASSERT_EQ(chmod(real.c_str(), 0640), 0);
     fs::create_symlink("real.dat", dir.path() / "link.dat");
+    Entries others = Contents(dir.path());
+    others.erase("real.dat");  // the one file that the import is to change
     const ToolRun run =
         RunMapTool({"import", (source / "Room2.tmx").string(), (dir.path() / "link.dat").string()});
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(fs::is_symlink(dir.path() / "link.dat"));
+    ExpectKept(dir.path(), others);
     EXPECT_EQ(ReadFile(real), ReadFile(SourceFile("assets/Room2.dat")));
     EXPECT_EQ(fs::status(real).permissions(), fs::perms(0640));
 }
@@ -153,7 +232,7 @@
 TEST(MapWrites, NeverWritesOverAFileItReads) {
     ScratchDir dir;
     const fs::path at = dir.path();
-    PlaceOldFiles(at);
+    ASSERT_NO_FATAL_FAILURE(PlaceOldFiles(at));
     fs::create_symlink("Room.dat", at / "link.tmx");
     fs::create_hard_link(at / "Room.dat", at / "hard.png");
     fs::create_symlink("quillmoor.tsx", at / "tileset-link.tmx");
@@ -175,43 +254,43 @@
         {{"export", in("Room.dat"), in("quillmoor.tsx")}, ownTileset},
         {{"export", in("Room.dat"), in("tileset-link.tmx"), "--force"}, ownTileset},
     };
-    const std::map<std::string, std::string> before = Contents(at);
+    const Entries before = Contents(at);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args[2]);
         const ToolRun run = RunMapTool(c.args);
         EXPECT_EQ(run.status, 1) << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
-        EXPECT_TRUE(Contents(at) == before) << "a file changed";
+        ExpectUnchanged(at, before);
     }
 }
 
 TEST(MapWrites, ExportReplacesATilesetThatDiffersOnlyWhenForced) {
     ScratchDir dir;
-    PlaceOldFiles(dir.path());
+    ASSERT_NO_FATAL_FAILURE(PlaceOldFiles(dir.path()));
     const std::string tileset = (dir.path() / "quillmoor.tsx").string();
     const std::string map = (dir.path() / "room.tmx").string();
     const std::string made = ReadFile(tileset);
-    struct stat first {};
-    ASSERT_EQ(stat(tileset.c_str(), &first), 0);
+    const Entries first = Contents(dir.path());
+    ASSERT_TRUE(first.contains("quillmoor.tsx"));
 
     // The same tileset again is left alone, not written anew.
     const std::string room2 = SourceFile("assets/Room2.dat");
     ToolRun run = RunMapTool({"export", room2, (dir.path() / "room2.tmx").string()});
     ASSERT_EQ(run.status, 0) << run.output;
-    struct stat again {};
-    ASSERT_EQ(stat(tileset.c_str(), &again), 0);
-    EXPECT_EQ(again.st_ino, first.st_ino);
+    ExpectKept(dir.path(), first);
 
     // A tileset changed by hand stops the export before anything is written...
     const std::string own = made + "<!-- my own -->\n";
     std::ofstream(tileset, std::ios::binary) << own;
     const std::string oldMap = ReadFile(map);
+    const Entries before = Contents(dir.path());
     run = RunMapTool({"export", room2, map});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find(tileset + " differs"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("--force"), std::string::npos) << run.output;
     EXPECT_EQ(ReadFile(tileset), own);
     EXPECT_EQ(ReadFile(map), oldMap);
+    ExpectUnchanged(dir.path(), before);
 
     // ...and --force replaces it.
     run = RunMapTool({"export", room2, map, "--force"});
